On the Data and Indexes pages, the list itself answers only row activation; adding, deleting and moving rows mean leaving it for the buttons. That is slow when many fields have to be defined or reordered. Let the focused list take keys: Insert adds, F2 edits, Delete deletes, and Ctrl+Up and Ctrl+Down move the selected rows. A right click in the list should open a menu with the same five commands, each showing its key. A command whose button is disabled must not run by key and must appear greyed in the menu.

`TableProps::Page::Notify` handles what the page's list reports. When `list->Notify(header)` returns true, it calls `EditSelected`; when the code is `LVN_ITEMCHANGED`, it calls `Refresh`. Any other code from the list falls through to `return 0`. A key press arrives as `LVN_KEYDOWN` and a right click as `NM_RCLICK`, and neither has a branch here, so the only row command the list can start is editing. Adding, deleting and moving have to go through the buttons.

The buttons already carry everything a row command needs. `EnableListButtons` switches them according to the selection and to whether the sheet is editable, and each page handles their ids in its own `Command`. So I don't want a second way of performing the operations. I want a second way of pressing the same buttons, which keeps the new behaviour in the shared `Page` code and gives it to both pages at once.

The alternative is to call `AddField`, `DeleteFields` and their index counterparts directly. `Page` doesn't know those functions, because they belong to the derived pages under different names, and reaching them would take new virtual functions in the class declaration. Working with the control ids avoids that. `IDC_TD_ADD` and the other four ids are shared by both pages, since `EnableListButtons` already addresses them for both.

I put the five commands in one table, `kListCommands`, where each entry has the button id, the key, whether Ctrl goes with it, and the menu text. The key lookup and the menu both read this table, so the order of the menu and the set of commands cannot drift away from the set of keys. The key name shown in the menu text stands next to the key it describes, which makes a mismatch easy to spot. That name is also how a user discovers the keys at all.

The menu has its own texts rather than the captions of the buttons. Reading the captions would save five strings, but the Up and Down buttons may well show arrows or pictures, and then their menu entries would be empty or odd. Fixed texts such as "Move &up" are safe either way. Each of the five has a different mnemonic letter, which is why the last one is "Move do&wn" and not a second entry on D.

`KeyCommand` compares the state of Ctrl exactly and refuses any key pressed with Shift. A plain Up or Down therefore remains the list's own navigation, because the table entries for `VK_UP` and `VK_DOWN` require Ctrl. Ctrl+Insert and Shift+Delete, which people know as clipboard keys, find no entry and return 0. An accidental Shift+Delete from clipboard habit should not remove a field.

`PostListCommand` checks that the button exists and is enabled, then posts the `WM_COMMAND` that a click on it would send. The check matters because a posted command does not pass through the button, so a disabled button would not stop it. Posting instead of sending matters too. `LVN_KEYDOWN` arrives while the list is still processing the key, and it goes on to move its focus rectangle for Ctrl+Up afterwards. Add and Edit open modal dialogs, and a delete or a move probably refills the list; both are better started once the list has finished with the key.

Take an editable sheet with four rows, rows 0 and 2 selected and the focus in the list. This is the example in the comment in `EnableListButtons`: Up is off because row 0 is first, and Down is on. Today Ctrl+Down reaches `Notify` as `LVN_KEYDOWN`, matches no branch and returns 0, so no row moves. With the new branch, `KeyCommand` returns `IDC_TD_DOWN`, the button is enabled, and the page gets the same command as from a click. Ctrl+Up gives `IDC_TD_UP`, whose button is disabled, so nothing is posted.

In a read-only sheet Add is disabled, because `EnableListButtons` passes `editable` straight to `EnableWindow` for `IDC_TD_ADD`. Pressing Insert there finds `IDC_TD_ADD` and stops at the check. The Edit button depends on having exactly one selected row and not on the sheet being editable, so F2 still opens a single row there, just as the button does. I add a sentence to the comment in `EnableListButtons` saying that the keys and the menu depend on these states, since anyone changing a rule there now changes all three.

For a right click, `MenuCommand` builds the popup, greys each entry whose button is disabled, and opens it at the cursor. `TPM_RETURNCMD` makes `TrackPopupMenu` return the chosen id, and 0 when the menu is dismissed, which is the same "no command" value that `KeyCommand` uses. Both results can then go to `PostListCommand` without further tests. The list normally selects the row under the cursor before it reports the click, and that change runs `Refresh`, so the greying should match the new selection; this order is worth confirming by hand. If the menu cannot be created, the function returns 0 and nothing happens.

The existing branches keep their precedence. `list->Notify(header)` is still asked first and returns true only for a double click or Enter on a row, so the new codes should fall past it. The new branches stand after `LVN_ITEMCHANGED`, and all of them stay inside the test that the notification comes from the page's own list. The return value remains 0. The comment at the top of the file lists how a page answers its list, so it has to mention the key and the right click as well.

A test should send a page `LVN_KEYDOWN` with `VK_INSERT` in an editable sheet and expect the add command after the messages are pumped, then do the same in a read-only sheet and expect none. A plain `VK_DOWN` should post no command. The Ctrl cases need the thread's key state set first, because `KeyCommand` reads it with `GetKeyState`. The menu is modal and awkward to automate, so its greying and its key names are best checked by hand on both pages.

@@ -1,7 +1,8 @@
 /*
  * Runs the modal structure sheet and holds the state its pages share. Show builds the sheet, whose
  * constructor loads the working fields and adds the Data and Indexes pages. A page answers its
- * list's notifications by editing the activated row or refreshing its controls. The sheet's OK
+ * list's notifications by editing the activated row, refreshing its controls, or running a list
+ * button's command for a key or from the right-click menu. The sheet's OK
  * button follows the validity of both pages, and Ok completes the file name before the pages write
  * their results to the caller's parameters.
  */
@@ -18,6 +19,59 @@
 namespace {
 const char kCaption[] = "Table structure";
 const char kIndexWarning[] = "One or more indexed fields changed. Check Indexes page to review index definitions.";
+
+// The commands of the list buttons in menu order, each with the key that runs it from the list.
+struct ListCommand {
+    int id;
+    WORD key;
+    bool control; // the key counts only together with Ctrl
+    const char *menuText;
+};
+const ListCommand kListCommands[] = {
+    {IDC_TD_ADD, VK_INSERT, false, "&Add...\tIns"},
+    {IDC_TD_EDIT, VK_F2, false, "&Edit...\tF2"},
+    {IDC_TD_DELETE, VK_DELETE, false, "&Delete\tDel"},
+    {IDC_TD_UP, VK_UP, true, "Move &up\tCtrl+Up"},
+    {IDC_TD_DOWN, VK_DOWN, true, "Move do&wn\tCtrl+Down"},
+};
+
+// The command of a key pressed in the list, or 0. Ctrl must match exactly and Shift must be up, so
+// plain arrows still navigate and Shift+Delete does not delete rows.
+int KeyCommand(WORD key) {
+    if (::GetKeyState(VK_SHIFT) < 0)
+        return 0;
+    bool control = ::GetKeyState(VK_CONTROL) < 0;
+    for (const ListCommand &command : kListCommands)
+        if (command.key == key && command.control == control)
+            return command.id;
+    return 0;
+}
+
+// Shows the commands in a menu at the cursor, greyed where the page's button is disabled; the chosen
+// command, or 0 when the menu was dismissed.
+int MenuCommand(HWND page) {
+    HMENU menu = ::CreatePopupMenu();
+    if (!menu)
+        return 0;
+    for (const ListCommand &command : kListCommands) {
+        bool enabled = ::IsWindowEnabled(::GetDlgItem(page, command.id)) != FALSE;
+        ::AppendMenuA(menu, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), static_cast<UINT_PTR>(command.id),
+                      command.menuText);
+    }
+    POINT at = {};
+    ::GetCursorPos(&at);
+    int id = ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, page, nullptr);
+    ::DestroyMenu(menu);
+    return id;
+}
+
+// Gives the page the command that a click on the button `id` sends; nothing for 0 or a disabled button.
+// Posted, so that the list finishes its own handling of the key before a dialog opens or rows change.
+void PostListCommand(HWND page, int id) {
+    HWND button = id ? ::GetDlgItem(page, id) : nullptr;
+    if (button && ::IsWindowEnabled(button))
+        ::PostMessageA(page, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+}
 } // namespace
 
 // ---- pages
@@ -40,13 +94,18 @@
             EditSelected();
         else if (header->code == LVN_ITEMCHANGED)
             Refresh();
+        else if (header->code == LVN_KEYDOWN)
+            PostListCommand(Handle(), KeyCommand(reinterpret_cast<NMLVKEYDOWN *>(header)->wVKey));
+        else if (header->code == NM_RCLICK)
+            PostListCommand(Handle(), MenuCommand(Handle()));
     }
     return 0;
 }
 
 void TableProps::Page::EnableListButtons(int rowCount) {
     // The selection is ascending, so its ends decide the moves: with rows 0 and 2 of 4 selected,
-    // Up is off because row 0 is first, and Down is on because 2 < 3.
+    // Up is off because row 0 is first, and Down is on because 2 < 3. The list's keys and its menu go
+    // by the state of the buttons, so these rules hold for them too.
     std::vector<int> selected = list ? list->Selection() : std::vector<int>();
     bool editable = !props.IsReadOnly();
     ::EnableWindow(Item(IDC_TD_ADD), editable);
